When a mesh is translated into the triangle cache, every face repeats the depth and viewport tests on its own corners. A vertex shared by several faces is therefore tested again for each of them, and a quad compares two of its corners with the viewport twice. On dense meshes this is wasted work in the per-face path.

Rework visibility testing so that each projected vertex is tested once per call, however many faces use it. The triangles written, their order and the returned count must stay exactly as they are. A small fixed memory cost is acceptable.

The visibility work is organised by face today. WriteFace fetches a ProjectedVertex pointer for each corner, compares its depth with kNearDepth and, for triangles, with kFarDepth. It then passes three pointers to InView, which compares sx and sy with the four sides of the Bounds. None of those answers depends on the face: they follow from the vertex and from a viewport that is fixed for the whole call.

In an ordinary closed triangle mesh a vertex belongs to roughly six triangles, so the same comparisons run about six times on the same numbers. A quad adds its own repetition, because corners 0 and 2 belong to both halves and InView runs once for 0-1-2 and again for 0-2-3. Each face rejected by a depth or viewport test also reads from ProjectedVertex records, which are 32 bytes in the 32-bit layout, only to decide that nothing is written.

The natural fix is the classic outcode. I give each projected vertex a small set of bits: kTooNear and kTooFar for the depth tests it fails, and kRightOf, kLeftOf, kBelow and kAbove for the sides it lies beyond. ClassifyVertices fills one byte per vertex straight after projection, and the face walk then works on those bytes. Three corners lie beyond the same side exactly when the bitwise AND of their codes still holds a side bit, which is the question the four running booleans in InView answer now.

I considered computing the codes inside WriteFace for each corner, without a table. That would remove the double test inside a quad, but a vertex shared between faces would still be tested for every face, and that is the larger repetition. Filling the table lazily on first use would need a marker for "not yet computed" and a reset on every call, so a plain loop over the projected range is simpler. Its cost is that vertices which no face names are classified too. That is a handful of comparisons each, far less than their projection has probably already cost.

The table is a fixed array of QZ_MESH_VERTEX_CAPACITY bytes, so 100000 bytes, declared beside the existing static triangle cache. ProjectMesh is documented to return how many records it wrote into a cache of that same capacity, so an index below projected is always inside the table. The bits are int constants and only the storage is uint8_t. All six fit in the low six bits, so the narrowing loses nothing.

The depth comparisons need care because of NaN. The present code asks !(depth >= kNearDepth) and !(depth < kFarDepth), and both are true for a NaN depth, so such a face is skipped. Outcode keeps the negated form, so a NaN depth sets both bits. For sx and sy the plain comparisons are false for NaN, so no side bit is set and the corner counts as not beyond any side, as it does now. A corner exactly on an edge also sets no bit, because the side comparisons remain strict.

The far limit applies to triangles but not to quads, so the code records the fact and the face decides whether it matters. WriteFace picks a rejected mask: both depth bits for a triangle, and kTooNear alone for a quad. A vertex at depth 70000 carries kTooFar, which drops a triangle using it and leaves a quad using it alone, and the present condition on face.kind has the same effect.

As a worked case, take a viewport of 0, 0, 640, 480 and a triangle with screen corners (-10, 50), (-20, 90) and (-5, 70), all at depth 5. Today InView finds left still true after three corners and the face is dropped. With the outcodes each vertex carries kLeftOf, 0x08, the AND is 0x08, and the face is dropped again. Move the last corner to (0, 70): it lies on the edge, its code is 0, the AND is 0 and the triangle passes the viewport test in both versions.

The orientation test does depend on the face, so it stays in WriteFace and still uses corners 0, 1 and 2. I move it after the first viewport test. Both outcomes return true without writing anything, so swapping them cannot alter the result, and a face that is out of view is now rejected from its bytes alone. The ProjectedVertex records are fetched for the orientation test only when cull is set and the first triangle is in view.

One present rule deserves an explicit mention, because it would be easy to change by accident. When the 0-1-2 half of a quad is out of view, WriteFace returns at once and never considers 0-2-3, even if corner 3 is on screen. The documentation speaks of faces wholly beyond one side, so this rule is arguably too strict. Relaxing it would change the output, though, and belongs in a separate decision. I keep the early return, and I also keep the order in which a full cache is reported: the first half is written before the second is tried.

In VM_MeshTranslateToVertexCache the classification has to run after ProjectMesh, since it reads what that call wrote, and before the face loop. FaceBounds is needed only there, so WriteFace no longer takes the bounds. With no current surface the bounds are infinite, no finite coordinate exceeds them and no side bit is ever set. The index check against projected stays in front of the table lookup. It matters as much as before, because codes beyond projected may be left over from an earlier, larger mesh.

A test should pin down that the output is unchanged where vertices are shared. A small grid crossing one viewport edge, with some vertices just under depth 1 and some at 70000, used by both triangles and quads, covers the masks. A second case should translate twice with a different viewport or a smaller mesh in between, to show that no code from the first call leaks into the second. The test fixture already reads the cache through TriangleVertices, so both cases can compare records directly.

I also want a NaN depth and a corner exactly on each viewport side in those tests, since a rewrite of comparisons could quietly alter either. I make no claim about the size of the speed gain: it depends on how many faces share each vertex and should be measured on a real mesh. What the code does guarantee is that the number of depth and side tests now follows the vertex count instead of the corner count.

@@ -1,6 +1,7 @@
-// Mesh faces into the triangle cache: depth, viewport and orientation tests,
-// quads split in two.
+// Mesh faces into the triangle cache: depth and viewport tests once per
+// projected vertex, combined per face; orientation test, quads split in two.
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "geometry/mesh_caches.h"
@@ -15,11 +16,20 @@
 constexpr float kNearDepth = 1.0f;
 constexpr float kFarDepth = 70000.0f;
 
+// Outcode bits of a projected vertex: the depth tests it fails and the
+// viewport sides it lies beyond.
+constexpr int kTooNear = 0x01, kTooFar = 0x02;
+constexpr int kRightOf = 0x04, kLeftOf = 0x08, kBelow = 0x10, kAbove = 0x20;
+constexpr int kAnySide = kRightOf | kLeftOf | kBelow | kAbove;
+
+// The outcodes of the vertices this call projected, indexed like their cache.
+uint8_t VertexCodes[QZ_MESH_VERTEX_CAPACITY];
+
 struct Bounds {
   float left, top, right, bottom;
 };
 
-// The viewport faces are tested against: the current surface's, or one that
+// The viewport vertices are tested against: the current surface's, or one that
 // holds every point when there is no current surface.
 Bounds FaceBounds() {
   if (const gfx::CurrentSurfaceState* c = gfx::CurrentTarget()) {
@@ -29,17 +39,28 @@
   return {-INFINITY, -INFINITY, INFINITY, INFINITY};
 }
 
-// False when every corner lies beyond the same side; a corner on an edge is inside.
-template <int N>
-bool InView(const Bounds& b, const ProjectedVertex* const (&p)[N]) {
-  bool right = true, left = true, below = true, above = true;
-  for (const ProjectedVertex* v : p) {
-    right = right && v->sx > b.right;
-    left = left && v->sx < b.left;
-    below = below && v->sy > b.bottom;
-    above = above && v->sy < b.top;
-  }
-  return !(right || left || below || above);
+// The outcode of a projected vertex. A vertex on an edge is inside; the depth
+// tests are negated so that a NaN depth fails both.
+int Outcode(const ProjectedVertex& v, const Bounds& b) {
+  int code = 0;
+  if (!(v.depth >= kNearDepth)) code |= kTooNear;
+  if (!(v.depth < kFarDepth)) code |= kTooFar;
+  if (v.sx > b.right) code |= kRightOf;
+  if (v.sx < b.left) code |= kLeftOf;
+  if (v.sy > b.bottom) code |= kBelow;
+  if (v.sy < b.top) code |= kAbove;
+  return code;
+}
+
+// Fills VertexCodes for the vertices this call projected.
+void ClassifyVertices(int32_t projected, const Bounds& bounds) {
+  const ProjectedVertex* vertices = ProjectedVertices();
+  for (int32_t i = 0; i < projected; ++i) VertexCodes[i] = uint8_t(Outcode(vertices[i], bounds));
+}
+
+// False when the corners with these outcodes all lie beyond the same side.
+bool InView(int code0, int code1, int code2) {
+  return (code0 & code1 & code2 & kAnySide) == 0;
 }
 
 bool TurnsClockwise(const ProjectedVertex& a, const ProjectedVertex& b, const ProjectedVertex& c) {
@@ -71,25 +92,25 @@
 };
 
 // Writes a face's triangles; false when the cache is full.
-bool WriteFace(const MeshFace& face, int32_t projected, bool cull, const Bounds& bounds, TriangleWriter& out) {
+bool WriteFace(const MeshFace& face, int32_t projected, bool cull, TriangleWriter& out) {
   const int corners = face.kind == QZ_FACE_TRIANGLE ? 3 : face.kind == QZ_FACE_QUAD ? 4 : 0;
-  const ProjectedVertex* p[4] = {};
+  // Only triangles have a far limit.
+  const int rejected = face.kind == QZ_FACE_TRIANGLE ? (kTooNear | kTooFar) : kTooNear;
+  int codes[4] = {};
   for (int i = 0; i < corners; ++i) {
     const int32_t vertex = face.corners[i].vertex;
     // Only vertices this call projected are read.
     if (vertex < 0 || vertex >= projected) return true;
-    p[i] = &ProjectedVertices()[vertex];
-    if (!(p[i]->depth >= kNearDepth)) return true;
-    if (face.kind == QZ_FACE_TRIANGLE && !(p[i]->depth < kFarDepth)) return true;
+    codes[i] = VertexCodes[vertex];
+    if ((codes[i] & rejected) != 0) return true;
   }
-  if (corners == 0 || (cull && TurnsClockwise(*p[0], *p[1], *p[2]))) return true;
-  const ProjectedVertex* const first[3] = {p[0], p[1], p[2]};
-  if (!InView(bounds, first)) return true;
+  if (corners == 0 || !InView(codes[0], codes[1], codes[2])) return true;
+  if (cull) {
+    const ProjectedVertex* v = ProjectedVertices();
+    if (TurnsClockwise(v[face.corners[0].vertex], v[face.corners[1].vertex], v[face.corners[2].vertex])) return true;
+  }
   if (!out.Emit(face, 0, 1, 2)) return false;
-  if (face.kind == QZ_FACE_QUAD) {
-    const ProjectedVertex* const second[3] = {p[0], p[2], p[3]};
-    if (InView(bounds, second)) return out.Emit(face, 0, 2, 3);
-  }
+  if (face.kind == QZ_FACE_QUAD && InView(codes[0], codes[2], codes[3])) return out.Emit(face, 0, 2, 3);
   return true;
 }
 
@@ -109,11 +130,11 @@
   const int32_t projected = ProjectMesh(*mesh, camera, camera != nullptr);
   const MeshFace* faces = nullptr;
   const int32_t faceCount = RecordsIn(mesh->faceBank, mesh->faceCount, &faces);
-  const Bounds bounds = FaceBounds();
+  ClassifyVertices(projected, FaceBounds());
   const bool cull = mesh->cullBackFaces != 0;
   TriangleWriter out;
   for (int32_t f = 0; f < faceCount; ++f) {
-    if (!WriteFace(faces[f], projected, cull, bounds, out)) break;
+    if (!WriteFace(faces[f], projected, cull, out)) break;
   }
   return out.Count();
 }
